When work handed to `MessageWindow::call` from another thread throws, the exception escapes on the window's thread. The caller never gets an answer, and tasks queued behind it are left waiting. We want such an exception to reach the caller that asked for the work, as it would from an ordinary function call, while the window's thread goes on to the next waiting task.

At present `drain` takes a task off the queue, runs `(*task->work)()` with nothing around it, and only afterwards sets `ran` and fulfils `done`. If the work throws, both of those steps are skipped and the exception leaves `drain` on the window's thread. That thread has no interest in it, and it very probably ends the whole program there. Even if something further out swallowed the exception, the caller would stay stuck in `done.wait()`, because it shares ownership of the task and the promise is therefore neither fulfilled nor broken.

The need is real because callers pass work that can fail in ordinary ways: `notify_icon.cpp` pushes a listener into a vector inside a `call`, and that can throw on allocation. The thread that asked for the work is the one that can decide what a failure means. The task already carries a `std::promise<void>`, which can transport an exception as well as completion, so I catch around the work, store `std::current_exception()` with `set_exception`, and let the caller use `done.get()` instead of `done.wait()`. Catching and returning false would be simpler, but false has a meaning of its own, that the window is gone and the work did not run, and it would throw away the reason for the failure.

Suppose the work throws `std::runtime_error("no icon")` and a second, harmless task is queued behind it. Under the present lines the first exception leaves the loop, so its caller gets no result and the second task is not taken by this pass. Under the new lines the first caller receives the `std::runtime_error` from `call`, the loop continues, and the second task runs, so its caller gets true.

The closing case needs care. There the work must not run, `ran` must stay false and the promise must still be fulfilled with a plain value, so that `get()` returns normally and `call` returns false. I give that case its own branch ahead of the `try`, which leaves the rest of the loop body concerned only with work that really runs. The `try` covers the work alone: `set_value` stays outside it, so the handler cannot attempt to answer a promise that already has its answer. Lifetimes are unaffected, since the caller still waits until the work has returned or finished unwinding before it leaves `call`.

A caller that catches nothing now sees the exception on its own thread, which is where it would expect a failure of its own work. A test should call from another thread with work that throws and check that the same exception type and text arrive. It should then make a second `call` on the same window and check that it returns true and that its work ran, which shows that the window's thread survived. `std::current_exception` also calls for the `<exception>` header.

@@ -1,6 +1,7 @@
 #include "platform/windows/message_window.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/windows_error.hpp"
 
@@ -102,10 +103,20 @@
       task = tasks_.front();
       tasks_.pop_front();
     }
-    if (!closing) {
+    if (closing) {
+      // Answered without having run: `ran` stays false.
+      task->done.set_value();
+      continue;
+    }
+    try {
       (*task->work)();
-      task->ran = true;
+    } catch (...) {
+      // It belongs to the caller waiting for this task. Let out of here it would unwind through
+      // the window procedure and leave this task and those behind it without an answer.
+      task->done.set_exception(std::current_exception());
+      continue;
     }
+    task->ran = true;
     task->done.set_value();
   }
 }
@@ -125,7 +136,8 @@
   // Posted, not sent: the window's thread also takes it inside a popup menu's loop. A window
   // being destroyed takes no post, but its last message answers whatever is queued.
   if (HWND window = window_.load()) PostMessageW(window, kDrainMessage, 0, 0);
-  done.wait();
+  // Throws here what the work threw there, as the direct call above does on the window's thread.
+  done.get();
   return task->ran;
 }
 
